In the text report, the code that writes one file's line is hard to change safely. The line of an identical picture and the line of a same-photo member are put together separately, and the wording for a same-photo member comes from a long chain of conditions whose order matters. Sizes are formatted by hand in several spots, and a member's measured difference is worked out again for each of its identical files. Please restructure this part so that each piece of wording has one home. The report is user-facing output, so it must stay byte for byte the same.

The function text() builds the whole text form inside two sets of nested loops. The first set writes identical groups and the second writes the groups that groupKinds() returns. Both decide when an empty line is due, both write a path followed by parentheses when there is something to say of the file, and both attach the result of flagsText(). They do this with separate code, so the format of a line exists in two versions that only happen to agree.

The second set of loops is the harder one to read. Four levels down, a chain of five branches picks what is said of a file. It compares addresses, namely &member with &best and &file with &best.files.front() or with the element at bestFile. The branches depend on their order: the test for a negative bestFile is correct for edited groups only because an earlier branch has already taken every file of their first member. Anyone who adds a label has to work out that dependency again.

There is also some repeated work. Files of one SamePhotoMember have the same pixels and share a single difference, yet differenceText() is called inside the loop over files. A member with five identical files therefore formats the same SSIM, mean, region and tone figures five times. The cost is small, but it hides the fact that the difference belongs to the member and not to the file.

The approach I take is to give each piece of wording its own function in the anonymous namespace and to leave text() with the loops and headings. The public signature does not move. The command-line program takes the result of findreport::text() as its report, so people and scripts probably read this output, and I treat every byte of it as fixed.

The first piece is sizeText(), which turns a width and a height into text such as "640 x 480". That format is currently written out three times: in the heading of an identical group, in the line of a same-photo file and at the end of differenceText(). All three pass std::uint32_t values to QByteArray::number() with " x " between them, so one function serves them without any conversion.

The second piece is fileLine(), which takes a file and what is said of it. The two present formats differ only in how flags are attached. With nothing else to say, the flags stand alone in the parentheses; after a label they follow a semicolon. I build the remarks first, insert "; " only when both parts are non-empty, and add the parentheses only when there is something to put in them. Both present formats then follow from one rule.

An identical group without a same-photo search shows this. Take /p/a.png, which is protected, and /p/b.png, which has no flags. Today the loop writes "/p/a.png  (protected)" and then the bare "/p/b.png". With fileLine() and an empty second argument, the remarks are "protected" for the first file and empty for the second, so the same two lines come out, with the same two blanks before the parenthesis.

The labels of the first member go into firstMemberLabel(), which receives the index of the file instead of comparing addresses. An edited group is settled first and never looks at bestFile. Next comes a group without a best copy, where index 0 carries bestBecause and the others read "identical to the first". What remains is a group with a best copy, where the file at bestFile gets the reason and the others read "identical to the best copy". Each case is closed before the next begins, so no branch relies on a condition that is tested somewhere else.

As a second example, take a same-photo group whose first member is 4000 x 3000 with two files, bestFile 1 and bestBecause "most pixels". Today the file at index 0 fails the bestFile test, fails the negative test and reaches "identical to the best copy", while the file at index 1 reads "best copy: most pixels". The new function returns the same two texts for indexes 0 and 1. If bestFile were -1 and the reason "no clear best copy: the largest may be an enlargement", index 0 would carry that reason and index 1 would read "identical to the first", as they do now.

The function memberLines() joins these parts for one member. It works out the size and, for any member but the first, the difference before it enters the loop over files. The first member has no difference, because FinderResult.h describes the value as absent for the best copy, so the optional must not be dereferenced there; the isFirst test guards that. For other members the dereference happens once per member instead of once per file. That would matter only for a member without files, and a member is defined as held by one file or by several.

The empty line between groups currently depends on a flag named first that both sets of loops share. I replace it with startParagraph(), which adds a newline only when the output already holds something. The two rules agree as long as every group writes at least one byte. A DuplicateGroup has at least two files and each file's line ends in a newline, while the other groups always write their kind as a heading, so the condition holds even when the identical groups have no heading.

I considered collecting the paragraphs in a list and joining them, which would also remove the flag. It would keep every paragraph in memory beside the final text and would need another header, while the output buffer already says whether anything has been written. I also considered an enum of labels with a separate step that turns it into text. With labels that come from one function and are used in one place, that would add a layer and make nothing clearer.

The decision whether a group is edited stays in text(), because only there is the list at hand to compare with &result.editedGroups. Its comment remains accurate, since bestFile is still ignored for those groups. The comments that explain the order of the old branches go away together with the branches, and the facts worth keeping move to the functions they describe. The heading of an identical group still depends on samePhotoSearched and changes only in how its size is formatted.

Tests should pin the exact bytes of the output and not just fragments. Useful cases are a group with a best copy at an index other than 0, a group without one, and an edited group whose first member has two files, which must read "edited from this" and "identical to it". Another is a second member with two files, one of them ignored, where both lines carry the same difference and only one ends in "; ignored)". A result that holds an identical group followed by a same-photo group should show exactly one empty line between them and none at the start.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// "640 x 480": a size in pixels, wherever the text form gives one.
+QByteArray sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return QByteArray::number(width) + " x " + QByteArray::number(height);
+}
+
 // What the text form says after a path: "protected", "ignored" or both.
 QByteArray flagsText(const FoundFile& file)
 {
@@ -22,6 +28,31 @@
     if (file.ignored)
         text += text.isEmpty() ? "ignored" : ", ignored";
     return text;
+}
+
+// One line of the text form: the path, then what is said of the file and its flags in one pair of
+// parentheses. A file with neither gets its bare path.
+QByteArray fileLine(const FoundFile& file, const QByteArray& said)
+{
+    QByteArray remarks = said;
+    const QByteArray flags = flagsText(file);
+    // Flags come after a semicolon, or stand alone when nothing else is said.
+    if (!remarks.isEmpty() && !flags.isEmpty())
+        remarks += "; ";
+    remarks += flags;
+    QByteArray line = pathtext::forText(file.path);
+    if (!remarks.isEmpty())
+        line += "  (" + remarks + ')';
+    line += '\n';
+    return line;
+}
+
+// Begins a group: an empty line separates it from what is already written, identical or not, and
+// none comes before the first.
+void startParagraph(QByteArray& out)
+{
+    if (!out.isEmpty())
+        out += '\n';
 }
 
 QByteArray signedNumber(double value, int decimals)
@@ -41,7 +72,38 @@
         + number(d.local.limit, 1) + " at " + QByteArray::number(region[0]) + ","
         + QByteArray::number(region[1]) + ", tone " + signedNumber(d.tone.mean[0], 1) + "/"
         + signedNumber(d.tone.mean[1], 1) + "/" + signedNumber(d.tone.mean[2], 1) + ", compared at "
-        + QByteArray::number(d.comparedWidth) + " x " + QByteArray::number(d.comparedHeight);
+        + sizeText(d.comparedWidth, d.comparedHeight);
+}
+
+// What is said of a file of the first member, the one the others are measured against, by its
+// index there. In an edited group these are the source and its identical copies. In a group
+// without a best copy, the first file carries bestBecause, which says why there is none.
+QByteArray firstMemberLabel(const SamePhotoGroup& group, std::size_t index, bool edited)
+{
+    if (edited)
+        return index == 0 ? "edited from this" : "identical to it";
+    if (group.bestFile < 0)
+        return index == 0 ? group.bestBecause.toUtf8() : QByteArray("identical to the first");
+    if (index == std::size_t(group.bestFile))
+        return "best copy: " + group.bestBecause.toUtf8();
+    return "identical to the best copy";
+}
+
+// The lines of one member's files: the member's size, then the label or the measured difference.
+QByteArray memberLines(const SamePhotoGroup& group, const SamePhotoMember& member, bool edited)
+{
+    const SamePhotoMember& best = group.members.front();
+    const bool isFirst = &member == &best;
+    const QByteArray size = sizeText(member.width, member.height) + ", ";
+    // The files of a member have the same pixels, so one text of the difference serves them all.
+    // The first member has no difference.
+    const QByteArray difference
+        = isFirst ? QByteArray() : differenceText(*member.difference, best);
+    QByteArray lines;
+    for (std::size_t i = 0; i < member.files.size(); ++i)
+        lines += fileLine(
+            member.files[i], size + (isFirst ? firstMemberLabel(group, i, edited) : difference));
+    return lines;
 }
 
 // "1 file", "2 files": a count and a noun that agrees with it.
@@ -56,67 +118,24 @@
 QByteArray text(const FinderResult& result)
 {
     QByteArray out;
-    // Shared by both loops below, so an empty line separates every pair of groups, identical or
-    // not, and none comes before the first.
-    bool first = true;
     for (const DuplicateGroup& group : result.groups) {
-        if (!first)
-            out += '\n';
-        first = false;
+        startParagraph(out);
         // The heading is written only when the search also looked for the same photo. Otherwise
         // the identical groups are bare paragraphs of paths.
         if (result.samePhotoSearched)
-            out += "identical, " + QByteArray::number(group.width) + " x "
-                + QByteArray::number(group.height) + ":\n";
-        for (const FoundFile& file : group.files) {
-            out += pathtext::forText(file.path);
-            const QByteArray flags = flagsText(file);
-            if (!flags.isEmpty())
-                out += "  (" + flags + ')';
-            out += '\n';
-        }
+            out += "identical, " + sizeText(group.width, group.height) + ":\n";
+        for (const FoundFile& file : group.files)
+            out += fileLine(file, QByteArray());
     }
     for (const auto& [kind, list] : groupKinds(result)) {
         for (const SamePhotoGroup& group : *list) {
-            if (!first)
-                out += '\n';
-            first = false;
+            startParagraph(out);
             out += QByteArray(kind) + ":\n";
             // Edited groups name no best copy, so bestFile is ignored for them and their first
             // member is labelled as the source.
             const bool edited = list == &result.editedGroups;
-            const SamePhotoMember& best = group.members.front();
-            for (const SamePhotoMember& member : group.members) {
-                for (const FoundFile& file : member.files) {
-                    out += pathtext::forText(file.path) + "  (" + QByteArray::number(member.width)
-                        + " x " + QByteArray::number(member.height) + ", ";
-                    // bestFile indexes the first member's files, so only a file of that member can
-                    // be the best copy.
-                    const bool bestFile = !edited && group.bestFile >= 0
-                        && &file == &best.files[std::size_t(group.bestFile)];
-                    // Checked in order: the edited source and its identical copies, then the best
-                    // copy with its reason. In a group without a best, the first file carries
-                    // bestBecause instead. Other files of the first member are named identical to
-                    // it, and files of other members get their measured difference.
-                    if (edited && &member == &best)
-                        out += &file == &best.files.front() ? "edited from this"
-                                                            : "identical to it";
-                    else if (bestFile)
-                        out += "best copy: " + group.bestBecause.toUtf8();
-                    else if (group.bestFile < 0 && &file == &best.files.front())
-                        out += group.bestBecause.toUtf8();
-                    else if (&member == &best)
-                        out += group.bestFile >= 0 ? "identical to the best copy"
-                                                   : "identical to the first";
-                    else
-                        out += differenceText(*member.difference, best);
-                    // Flags follow the label inside the same parentheses, after a semicolon.
-                    const QByteArray flags = flagsText(file);
-                    if (!flags.isEmpty())
-                        out += "; " + flags;
-                    out += ")\n";
-                }
-            }
+            for (const SamePhotoMember& member : group.members)
+                out += memberLines(group, member, edited);
         }
     }
     return out;
